When the upgraded database differs from a new one, test_catalogue explains it poorly. A changed column shows up as two long rows of unlabelled values, and a column or index segment out of place is reported only as "same facts in another order", without naming the table or index. An index on an expression is never compared, so the upgrade could lose one unnoticed. The failure text should name each object that differs and the catalogue field involved, name the table or index whose order changed, and cover expression indexes. Add cases that pin this down.

The test reads the system tables of a new database and of an upgraded one, and requires the two results to be equal. Today catalogue() flattens every row into one string joined by " | ", and difference() looks for strings that one list contains and the other does not. That is enough to decide equality for whatever the queries return, but it throws away the structure that would explain a failure.

The first weakness is readability. A COLUMN row carries the table, the column and nine further values, none of them labelled. If one value changes, the whole row fails to match on either side, so the report shows the new row and the upgraded row in full. Whoever reads it has to count separators and look up the select list to learn which field moved.

The second weakness is order. The rows come back ordered by rdb$field_position, but the position itself is not part of the row. Two tables with the same columns in a different order therefore give identical strings in a different sequence. Every contains() call succeeds, and the only output is "same facts in another order (column order?)", which names no table. The same happens with the segments of a composite index.

The third weakness is a real blind spot. The INDEX query joins rdb$indices to rdb$index_segments with an inner join. Firebird stores no segment rows for an index declared with COMPUTED BY; it keeps the text in rdb$expression_source. Such an index disappears from both catalogues, so the main test would pass if the upgrade lost one or built it with another expression.

I want to replace the flat string with a small struct, Entry, which holds the list an object stands in, its name in that list, and its facts. The list is text such as "COLUMN QUARTOS" or "INDEX SEGMENT QUARTOS" followed by the index name. The name is the column, index or trigger. Each fact is the catalogue column name followed by its value, and I take that name from ResultSet::columns(), so no second table of labels has to be kept in step with the SQL.

I considered keeping the strings and splitting them again inside difference(). That is fragile, because default and trigger sources are free text and could contain the separator. I also considered selecting rdb$field_position as an ordinary value. I reject that because columns that were dropped and added again can probably leave gaps in the numbering, so the raw number could differ while the order is the same. Comparing the sequence of names asks exactly the question the test cares about.

Each query now returns the list text and the name as its first two values. For columns, indexes and constraints the list text is built in SQL from the kind and the trimmed table name. The generator and trigger queries already start with the kind and the object name, so they fit as they are. A trigger's table becomes one of its facts, which also avoids concatenating with a null table name if a trigger has none.

The index query is split in two. One reads rdb$indices alone, including rdb$expression_source, so an index appears whether or not it has segments. The other reads the segments in rdb$field_position order, with the table and the index name in the list text. The table belongs there because normalised() turns engine-made names into forms such as RDB$PRIMARY#, which repeat across tables.

Those repeated names also shape the matching. difference() first cancels equal entries one for one with removeOne, so a name that occurs twice on one side and once on the other is noticed, whereas contains() would accept it. What remains of the new database is paired with a remaining upgraded entry of the same list and name. If there is such an entry, only the facts that differ are reported; if not, the object is reported as existing on one side only.

Order is checked afterwards, list by list, using only objects that both sides have. This keeps a missing column from producing noise: with A, B, C against A, C, the shared names are A, C on both sides and only B is reported. Where a repeated name leaves the two sequences with different lengths, I skip the order message, because the missing entry has already been reported. I keep a final general message for unequal catalogues that none of these rules explains, so a failure never has an empty text.

Take ZZ_PROVA with A VARCHAR(10) against A VARCHAR(12). At present that yields two complete rows. With the new code it yields one line for RDB$FIELD_LENGTH and the line "COLUMN ZZ_PROVA A: RDB$CHARACTER_LENGTH 10 in the new database, RDB$CHARACTER_LENGTH 12 in the upgraded one". I leave the byte length open in the expectation, since it depends on the character set.

Take next an index on QUARTOS computed by (ID + 1) in one database and by (ID + 2) in the other. At present the inner join drops both, the two lists are equal and the difference is empty. With the new code there is exactly one line, starting "INDEX QUARTOS ZZ_PROVA: RDB$EXPRESSION_SOURCE". This case matters most, because it shows a check that used to see nothing.

The new test should not depend on details of the shipped schema. It opens two copies from freshDatabase(), confirms that they do not differ, then runs one statement on each to make the same object in two ways. The cases are column length, column order, a column left out of the middle, an index expression and segment order. It compares the number of lines as well as how each one starts, so extra noise fails the test just as a missing line does.

The main test keeps its strict equality between the upgraded and the new catalogue; only the type being compared changes. It becomes slightly stricter, since expression indexes now count. That should hold today, because runUpgrade() is documented to add every missing index using the creation script's own definition. The existing check that a difference mentions a given name still works, because every message about a missing or changed object includes the object's name.

@@ -5,8 +5,10 @@
 #include "core/app/schema.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
@@ -32,42 +34,64 @@
     return text.replace(made, u"\\1#"_s);
 }
 
-// One line per catalogue fact, in a stable order.
-QStringList catalogue(Database &db)
+// One object of the catalogue: the list it stands in (the columns of a
+// table, the segments of an index), its name there and its facts, each a
+// catalogue column and its value. Entries of one list have the same facts
+// in the same order.
+struct Entry
+{
+    QString list;
+    QString name;
+    QStringList facts;
+
+    QString title() const { return list + QLatin1Char(' ') + name; }
+    bool sameObject(const Entry &o) const { return list == o.list && name == o.name; }
+    friend bool operator==(const Entry &a, const Entry &b) { return a.sameObject(b) && a.facts == b.facts; }
+};
+
+// The catalogue's objects, in a stable order. The first two values of each
+// query are the entry's list and name, the others its facts.
+QList<Entry> catalogue(Database &db)
 {
     const QStringList queries = {
         // Columns in their order inside each table.
-        u"select 'COLUMN', rf.rdb$relation_name, rf.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type, "
+        u"select 'COLUMN ' || trim(rf.rdb$relation_name), rf.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type, "
         "f.rdb$field_length, f.rdb$field_scale, f.rdb$field_precision, f.rdb$character_length, "
         "f.rdb$character_set_id, rf.rdb$null_flag, rf.rdb$default_source "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
         "where coalesce(r.rdb$system_flag, 0) = 0 order by rf.rdb$relation_name, rf.rdb$field_position"_s,
-        u"select 'INDEX', i.rdb$index_name, i.rdb$relation_name, i.rdb$unique_flag, i.rdb$index_type, "
-        "i.rdb$index_inactive, s.rdb$field_name from rdb$indices i "
+        // Indexes, with those on an expression, which have no segments.
+        u"select 'INDEX ' || trim(rdb$relation_name), rdb$index_name, rdb$unique_flag, rdb$index_type, "
+        "rdb$index_inactive, rdb$expression_source from rdb$indices where coalesce(rdb$system_flag, 0) = 0 "
+        "order by rdb$relation_name, rdb$index_name"_s,
+        // Segments in their order inside each index.
+        u"select 'INDEX SEGMENT ' || trim(i.rdb$relation_name) || ' ' || trim(i.rdb$index_name), s.rdb$field_name "
+        "from rdb$indices i "
         "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
         "where coalesce(i.rdb$system_flag, 0) = 0 order by i.rdb$relation_name, i.rdb$index_name, "
         "s.rdb$field_position"_s,
-        u"select 'CONSTRAINT', rdb$relation_name, rdb$constraint_type, rdb$index_name from rdb$relation_constraints "
+        u"select 'CONSTRAINT ' || trim(rdb$relation_name), rdb$constraint_type, rdb$index_name "
+        "from rdb$relation_constraints "
         "where rdb$relation_name not starting with 'RDB$' and rdb$relation_name not starting with 'MON$' "
-        "and rdb$relation_name not starting with 'SEC$' order by 2, 3, 4"_s,
+        "and rdb$relation_name not starting with 'SEC$' order by rdb$relation_name, 2, 3"_s,
         u"select 'GENERATOR', rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 "
         "order by 2"_s,
         u"select 'TRIGGER', rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_sequence, "
         "rdb$trigger_inactive, rdb$trigger_source from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 "
         "order by 2"_s,
     };
-    QStringList lines;
+    QList<Entry> entries;
     for (const QString &sql : queries) {
         const ResultSet rs = db.select(sql);
         for (int r = 0; r < rs.rowCount(); ++r) {
-            QStringList parts;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                parts << cell(rs, r, c);
-            lines << normalised(parts.join(u" | "_s));
+            Entry e{normalised(cell(rs, r, 0)), normalised(cell(rs, r, 1)), {}};
+            for (int c = 2; c < rs.columnCount(); ++c)
+                e.facts << rs.columns().at(c).toUpper() + QLatin1Char(' ') + normalised(cell(rs, r, c));
+            entries << e;
         }
     }
-    return lines;
+    return entries;
 }
 
 // What a database made before this version holds: no ADCIONAL, TOLERANCA,
@@ -109,18 +133,52 @@
     return db;
 }
 
-// The lines one list has and the other lacks, for a readable failure.
-QString difference(const QStringList &fresh, const QStringList &upgraded)
+// What differs, for a readable failure: the objects only one database has,
+// the facts that differ on an object both have, and the lists whose shared
+// objects stand in another order.
+QString difference(const QList<Entry> &fresh, const QList<Entry> &upgraded)
 {
     QStringList out;
-    for (const QString &l : fresh)
-        if (!upgraded.contains(l))
-            out << u"only in the new database:      "_s + l;
-    for (const QString &l : upgraded)
-        if (!fresh.contains(l))
-            out << u"only in the upgraded database: "_s + l;
+    // Equal entries cancel one for one: a normalised name can repeat.
+    QList<Entry> missing = fresh;
+    QList<Entry> extra;
+    for (const Entry &e : upgraded)
+        if (!missing.removeOne(e))
+            extra << e;
+    for (const Entry &m : missing) {
+        const auto x = std::find_if(extra.begin(), extra.end(), [&m](const Entry &e) { return e.sameObject(m); });
+        if (x == extra.end()) {
+            out << u"only in the new database: "_s + m.title();
+            continue;
+        }
+        for (int i = 0; i < m.facts.size(); ++i)
+            if (m.facts.at(i) != x->facts.at(i))
+                out << u"%1: %2 in the new database, %3 in the upgraded one"_s.arg(m.title(), m.facts.at(i),
+                                                                                  x->facts.at(i));
+        extra.erase(x);
+    }
+    for (const Entry &e : extra)
+        out << u"only in the upgraded database: "_s + e.title();
+
+    // The names in each list, of the objects the other database has too.
+    const auto shared = [](const QList<Entry> &of, const QList<Entry> &other) {
+        QMap<QString, QStringList> names;
+        for (const Entry &e : of)
+            if (std::any_of(other.begin(), other.end(), [&e](const Entry &o) { return o.sameObject(e); }))
+                names[e.list] << e.name;
+        return names;
+    };
+    const auto freshNames = shared(fresh, upgraded);
+    const auto upgradedNames = shared(upgraded, fresh);
+    for (auto it = freshNames.begin(); it != freshNames.end(); ++it) {
+        const QStringList other = upgradedNames.value(it.key());
+        // Unequal sizes: a repeated name one side lacks, told above.
+        if (it.value().size() == other.size() && it.value() != other)
+            out << u"%1 in another order: %2 (new database); %3 (upgraded database)"_s.arg(
+                it.key(), it.value().join(u", "_s), other.join(u", "_s));
+    }
     if (out.isEmpty() && fresh != upgraded)
-        out << u"same facts in another order (column order?)"_s;
+        out << u"same objects and facts, read in another order"_s;
     return out.join(QLatin1Char('\n'));
 }
 
@@ -145,14 +203,14 @@
         TempHome freshHome, oldHome;
         auto fresh = freshDatabase(freshHome, address);
         auto old = oldDatabase(oldHome, address);
-        const QStringList before = catalogue(*old);
+        const QList<Entry> before = catalogue(*old);
         QVERIFY(before != catalogue(*fresh));
 
         const UpgradeReport r = runUpgrade(*old);
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u"\n"_s)));
         QVERIFY(!r.columnStepsStopped);
-        const QStringList expected = catalogue(*fresh);
-        const QStringList upgraded = catalogue(*old);
+        const QList<Entry> expected = catalogue(*fresh);
+        const QList<Entry> upgraded = catalogue(*old);
         QVERIFY2(upgraded == expected, qPrintable(difference(expected, upgraded)));
 
         // A second start adds nothing, on either database.
@@ -189,6 +247,53 @@
         QVERIFY2(diff.contains(named), qPrintable(diff));
     }
 
+    // Two copies of one database, given the same object made in two ways:
+    // the difference names the object and what differs, and nothing else.
+    void differenceNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("inFresh");
+        QTest::addColumn<QString>("inUpgraded");
+        QTest::addColumn<QStringList>("starts"); // how each line begins
+        QTest::newRow("column length")
+            << u"CREATE TABLE ZZ_PROVA (A VARCHAR(10), B INTEGER)"_s
+            << u"CREATE TABLE ZZ_PROVA (A VARCHAR(12), B INTEGER)"_s
+            << QStringList{u"COLUMN ZZ_PROVA A: RDB$FIELD_LENGTH "_s,
+                           u"COLUMN ZZ_PROVA A: RDB$CHARACTER_LENGTH 10 in the new database, "
+                           "RDB$CHARACTER_LENGTH 12 in the upgraded one"_s};
+        QTest::newRow("column order")
+            << u"CREATE TABLE ZZ_PROVA (A INTEGER, B INTEGER)"_s << u"CREATE TABLE ZZ_PROVA (B INTEGER, A INTEGER)"_s
+            << QStringList{u"COLUMN ZZ_PROVA in another order: A, B (new database); B, A (upgraded database)"_s};
+        QTest::newRow("column left out")
+            << u"CREATE TABLE ZZ_PROVA (A INTEGER, B INTEGER, C INTEGER)"_s
+            << u"CREATE TABLE ZZ_PROVA (A INTEGER, C INTEGER)"_s
+            << QStringList{u"only in the new database: COLUMN ZZ_PROVA B"_s};
+        QTest::newRow("index expression")
+            << u"CREATE INDEX ZZ_PROVA ON QUARTOS COMPUTED BY (ID + 1)"_s
+            << u"CREATE INDEX ZZ_PROVA ON QUARTOS COMPUTED BY (ID + 2)"_s
+            << QStringList{u"INDEX QUARTOS ZZ_PROVA: RDB$EXPRESSION_SOURCE "_s};
+        QTest::newRow("segment order")
+            << u"CREATE INDEX ZZ_PROVA ON QUARTOS (ID, BLOQUEADO)"_s
+            << u"CREATE INDEX ZZ_PROVA ON QUARTOS (BLOQUEADO, ID)"_s
+            << QStringList{u"INDEX SEGMENT QUARTOS ZZ_PROVA in another order: ID, BLOQUEADO (new database); "_s};
+    }
+    void differenceNamesWhatDiffers()
+    {
+        QFETCH(QString, inFresh);
+        QFETCH(QString, inUpgraded);
+        QFETCH(QStringList, starts);
+        TempHome freshHome, otherHome;
+        auto fresh = freshDatabase(freshHome);
+        auto other = freshDatabase(otherHome);
+        QCOMPARE(difference(catalogue(*fresh), catalogue(*other)), QString());
+        fresh->exec(inFresh);
+        other->exec(inUpgraded);
+        const QString diff = difference(catalogue(*fresh), catalogue(*other));
+        const QStringList lines = diff.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == starts.size(), qPrintable(diff));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(diff));
+    }
+
     // A database whose upgrade already made RESERVATION without its index
     // (an earlier version did) gets the index on the next start.
     void reservationIndexIsAddedToAnExistingTable()
